The tRec_Salida tests do not check what happens to a service's pSalida when two outputs hold that service and one of them deletes it. Pin this down for separate outputs and for a copied output, because the pointer is lost while the service is still carried.

A tRec_Servicio has a single pSalida, but the service is shared, so more than one output can hold it. The header says that pSalida names the output the service was last added to, and that it is cleared when the service is deleted from an output. Together these rules have a surprising effect: a delete on one output clears the pointer even if another output still holds the service. The copy test reaches exactly this state, because it deletes s through copia while salida keeps it. It then checks only the map size and the load of salida, and says nothing about s->pSalida.

I want two cases, since there are two ways to get there. One adds the same service to salida and then to otra. The other is the existing copy test, where no second add takes place and the copy only shares the pointer to the service. Extending the copy test is better than repeating its setup. The separate outputs need a test of their own, placed next to the refusal case, where a delete that finds no entry leaves pSalida at &otra. That makes the contrast with a successful delete easy to see.

With s under key 5 and the default bitrate of 1000, the two adds leave s->pSalida at &otra. Deleting s from salida returns 1 and sets s->pSalida to nullptr, while otra keeps one entry under key 5 and a load of 1000. In the copy test, s->pSalida is &salida before the delete, because copying does not re-target it, and nullptr afterwards, although salida still has one entry. At present an implementation that cleared the pointer only when it named the deleting output would pass the copy test; with the new checks it fails there and in the new test.

These checks record the documented behaviour and ask for no change in the library. The new test should also assert the remaining entry and load of otra, because a null pSalida alone would not show that the service is still carried. The existing comment in the copy test remains true, since the map and load of the original are still left alone.

@@ -197,6 +197,22 @@
     EXPECT_EQ(s->pSalida, &otra);
 }
 
+// A service has one pSalida however many outputs hold it. It names the output of the last add, yet
+// a delete from the other output clears it, while the last one still holds s and its load.
+TEST(tRec_Salida, DeletingFromOneOutputClearsTheReferenceToAnother) {
+    tRec_Salida salida(1, 512);
+    tRec_Salida otra(2, 512);
+    const auto s = servicio(5);
+    salida.addServicioALaSalida(s);
+    otra.addServicioALaSalida(s);
+    EXPECT_EQ(s->pSalida, &otra);
+    EXPECT_EQ(salida.DeleteServicioALaSalida(s), 1);
+    EXPECT_EQ(s->pSalida, nullptr);
+    EXPECT_TRUE(salida.MapaServicios.empty());
+    EXPECT_EQ(otra.MapaServicios.count(5), 1u);
+    EXPECT_EQ(otra.BitRateActual, 1000u);
+}
+
 // The sum 2 + 0xFFFFFFFF wraps to 1. peakBitRate is then changed to 3 and the delete subtracts 3,
 // not the charged amount, so 1 - 3 wraps to 4294967294.
 TEST(tRec_Salida, ItsLoadWrapsAroundAt32Bits) {
@@ -231,7 +247,10 @@
     tRec_Salida copia = salida;
     EXPECT_EQ(copia.pModulo, &modulo);
     EXPECT_EQ(copia.MapaServicios.begin()->second, s);
+    EXPECT_EQ(s->pSalida, &salida);
     copia.DeleteServicioALaSalida(s);
+    // The service itself is shared, so its pSalida is cleared although the original still holds it.
+    EXPECT_EQ(s->pSalida, nullptr);
     EXPECT_EQ(salida.MapaServicios.size(), 1u);
     EXPECT_EQ(salida.BitRateActual, 1000u);
 }
